Make X11Desktop's requests report success only when they could have worked. Today activate returns success when the X connection is already lost, when _NET_ACTIVE_WINDOW cannot be resolved to an atom, and when the window to activate does not exist. Callers then believe that the window manager was asked something meaningful. All three cases should come back as an error that says what went wrong, and no activation message should go out for a missing window. The two test hooks should report a lost connection and an unresolved atom likewise, and a window whose pid cannot be set should not stay behind.

The weakness starts in checked. It calls xcb_request_check and treats a null result as success. A null result does mean that when the connection is healthy, because the server has answered and there was no error. However, xcb also returns null from xcb_request_check when the connection itself has failed, since there is no server left to produce an error. So on a dead connection every request that goes through checked reports success, which is the opposite of the truth.

activate has two further ways to report a success that means nothing. Its atom comes from impl_->atom, which gives XCB_ATOM_NONE when the intern request fails, and that value goes straight into event.type. The server does not validate the type of a client message, so it accepts the event, and no window manager can recognise it. The window id has the same problem: it is only a field inside the event, while the event is sent to the root, so the server has no reason to look the window up.

Take activate(0x3ffffff0) on a healthy server where no window has that id. Under the present lines the atom resolves, the event is filled with window 0x3ffffff0, the server delivers it to the root's listeners and xcb_request_check returns null. The caller gets a successful Status. Under the new lines the window is looked up first, the server answers with BadWindow, whose code is 3, and the caller gets "activation request failed with X error 3". The message is not sent.

Now take activate on a connection whose server has gone away. At present atom returns XCB_ATOM_NONE, the send goes nowhere, xcb_request_check returns null and the Status is successful. With the change, the failed atom lookup leads to a question about the connection. If xcb_connection_has_error returns 1, the text is "activation request failed because the X connection is lost (xcb error 1)".

I put the connection check in one small helper, connected, and let outcome fall through to it whenever there is no X error. checked then only passes the result of xcb_request_check to outcome. Testing the connection before a request is sent would not be enough, because the connection can break while the call waits for the answer. Asking afterwards covers both a connection that was dead already and one that died during the wait.

outcome takes ownership of the error through ReplyPtr, so the error is released on return without a separate std::free call. I keep the existing wording, "failed with X error" followed by the code, for requests that the server refuses. Anyone who reads or matches that text today still gets it. Only the situations that used to pass silently need new wording.

For atoms I add required_atom and leave atom as it is. The property queries return std::optional, so they have no place for an error text and gain nothing from a stricter lookup. A request does have a Status to fill. required_atom asks about the connection first, because a lost connection is the more useful explanation, and otherwise it names the atom that could not be resolved. client_message therefore takes the atom's name instead of the atom, so no caller can hand it XCB_ATOM_NONE.

For the window I use xcb_get_window_attributes, because its reply answers exactly the question of whether the id names a window. I considered reading _NET_WM_PID instead, but a perfectly good window may lack that property, and activating it must still work. I also do not look at the map state. Activating an unmapped or minimised window is a legitimate request, and what to do with it is the window manager's decision.

The lookup does not remove every race. A window can disappear between the attribute reply and the moment when the window manager handles the message. That is acceptable, because success here has only ever meant that the server took the event. The comment above the send should now say that the window existed when it was looked up, and still say that nothing is promised about the activation itself.

The cost is one more round trip per successful activation. The call already waits for the atom and for the checked send, and activation probably follows a user action rather than running in a tight loop. Sending the lookup and the event together would save that wait, but then the message would already be out when the lookup fails. I prefer the order that sends nothing for a missing window.

The test hooks both write one 32-bit value into a property, each with its own long xcb_change_property_checked call. They need the same atom handling, so I give them a shared set_property that resolves the name, writes the value and builds the "setting ..." description from the name. The server probably refuses XCB_ATOM_NONE in a property change already, so for them an unresolved atom mostly changes the text from a bare error code to the atom's name. For a lost connection they change from success to failure, just like activate.

create_window_for_test has one more loose end on this path. When setting _NET_WM_PID fails, it returns an error but leaves the new window on the server until the connection closes, and the caller has no id with which to find it. I destroy the window before returning the error. The status of that destruction is deliberately dropped, because the first failure is the one worth reporting, and on a lost connection there is nothing left to clean up anyway.

Callers keep compiling, since the public signatures do not change. The GTK main window casts the result of activate to void, so it sees no difference in the returned status. The overlay window test asserts that activating its game window is ok, and that holds as long as the window exists, as it should there. The existing desktop tests set _NET_ACTIVE_WINDOW to windows that they have just created, and those requests produce the same property values as before. I do not add an existence check to set_active_window_for_test, because a test may want the root to name a window that is gone.

A test should pin down activate with an id that was never created: not ok, with X error 3 in the text. A second one should activate a window from create_window_for_test and expect success, which also guards against refusing unmapped windows. A third should stop the server, if the test server allows that, and expect both activate and set_active_window_for_test to fail with the lost connection named. I would not produce the missing window by closing another X11Desktop, because the server may process that disconnect only after the activation's lookup. An unresolvable atom on a live connection is hard to provoke from a test, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
- * Reads and sets EWMH properties over a private X connection. Each public call locks the mutex,
- * resolves its atom and goes through an Impl helper that waits for the server's answer, so calls
- * from several threads run one after another. Absent or zero properties come back as no value,
- * while refused requests come back as an error with the X error code.
+ * Reads and sets EWMH properties over a private X connection. Each public call locks the mutex and
+ * goes through Impl helpers that wait for the server's answer, so calls from several threads run
+ * one after another. Absent or zero properties come back as no value. Refused requests come back
+ * as an error with the X error code, and so do requests that cannot have any effect, with the
+ * reason: the connection is lost, the atom cannot be resolved or the window to activate is gone.
  */
 #include "platform/desktop/x11_desktop.h"
 
@@ -42,6 +43,20 @@
   }
 
   xcb_atom_t atom(std::string_view name) { return intern_atom(connection, name); }
+
+  // The atom for a request, which must not go out with XCB_ATOM_NONE: the server does not validate
+  // the type of a client message, so it would accept one that no window manager recognises.
+  Result<xcb_atom_t> required_atom(std::string_view name, std::string_view what) {
+    const xcb_atom_t found = atom(name);
+    if (found != XCB_ATOM_NONE) {
+      return found;
+    }
+    if (Status alive = connected(what); !alive) {
+      return error(alive.error());
+    }
+    return error(std::string(what) + " failed because the atom " + std::string(name) +
+                 " could not be resolved");
+  }
 
   // Asks for one 32-bit unit. A missing property replies with format 0 and one of another type
   // with an empty value, so both fail the check below, as does an error reply for a window that is
@@ -63,29 +78,78 @@
     return value;
   }
 
-  // Blocks for a round trip to the server, so the outcome is known on return. The error belongs to
-  // the caller and is freed once its code is copied out.
+  // Fails once the connection has broken, after which xcb answers no request any more.
+  Status connected(std::string_view what) {
+    if (const int code = xcb_connection_has_error(connection); code != 0) {
+      return error(std::string(what) + " failed because the X connection is lost (xcb error " +
+                   std::to_string(code) + ")");
+    }
+    return {};
+  }
+
+  // Takes ownership of `failure`. Null alone does not prove success, because xcb also reports no
+  // error for a request on a broken connection.
+  Status outcome(xcb_generic_error_t* failure, std::string_view what) {
+    const ReplyPtr<xcb_generic_error_t> owned(failure, &std::free);
+    if (owned) {
+      const int code = owned->error_code;
+      return error(std::string(what) + " failed with X error " + std::to_string(code));
+    }
+    return connected(what);
+  }
+
+  // Blocks for a round trip to the server, so the outcome is known on return.
   Status checked(xcb_void_cookie_t cookie, std::string_view what) {
-    if (xcb_generic_error_t* failure = xcb_request_check(connection, cookie)) {
-      const int code = failure->error_code;
-      std::free(failure);
-      return error(std::string(what) + " failed with X error " + std::to_string(code));
-    }
-    return {};
-  }
-
-  Status client_message(xcb_window_t window, xcb_atom_t type,
+    return outcome(xcb_request_check(connection, cookie), what);
+  }
+
+  // Fails with the server's error when no window has this id.
+  Status window_exists(xcb_window_t window, std::string_view what) {
+    xcb_generic_error_t* failure = nullptr;
+    const ReplyPtr<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, window), &failure),
+        &std::free);
+    if (reply) {
+      return {};
+    }
+    return outcome(failure, what);
+  }
+
+  // Replaces the property with one 32-bit unit.
+  Status set_property(xcb_window_t window, std::string_view name, xcb_atom_t type,
+                      std::uint32_t value) {
+    const std::string what = "setting " + std::string(name);
+    const Result<xcb_atom_t> property = required_atom(name, what);
+    if (!property) {
+      return error(property.error());
+    }
+    return checked(xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, window,
+                                               *property, type, 32, 1, &value),
+                   what);
+  }
+
+  // The server does not look up the window named inside the event, so that is done here first.
+  Status client_message(xcb_window_t window, std::string_view type,
                         const std::array<std::uint32_t, 5>& data, std::string_view what) {
+    const Result<xcb_atom_t> type_atom = required_atom(type, what);
+    if (!type_atom) {
+      return error(type_atom.error());
+    }
+    if (Status exists = window_exists(window, what); !exists) {
+      return exists;
+    }
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
-    event.type = type;
+    event.type = *type_atom;
     for (std::size_t i = 0; i < data.size(); ++i) {
       event.data.data32[i] = data.at(i);
     }
     // Addressed to the root with the substructure masks, because the window manager listens there.
-    // Success means that the X server took the event, not that the window was activated.
+    // Success means that the window existed when it was looked up and that the X server took the
+    // event, not that the window was activated.
     return checked(xcb_send_event_checked(
                        connection, 0, root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
@@ -124,16 +188,13 @@
 Status X11Desktop::activate(XWindowId window) {
   std::lock_guard<std::mutex> locked(impl_->mutex);
   // The words are the source, the timestamp and the requester's own active window, 0 for none.
-  return impl_->client_message(window, impl_->atom("_NET_ACTIVE_WINDOW"),
+  return impl_->client_message(window, "_NET_ACTIVE_WINDOW",
                                {kSourcePager, XCB_CURRENT_TIME, 0, 0, 0}, "activation request");
 }
 
 Status X11Desktop::set_active_window_for_test(XWindowId window) {
   std::lock_guard<std::mutex> locked(impl_->mutex);
-  return impl_->checked(xcb_change_property_checked(impl_->connection, XCB_PROP_MODE_REPLACE,
-                                                    impl_->root, impl_->atom("_NET_ACTIVE_WINDOW"),
-                                                    XCB_ATOM_WINDOW, 32, 1, &window),
-                        "setting _NET_ACTIVE_WINDOW");
+  return impl_->set_property(impl_->root, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, window);
 }
 
 Result<XWindowId> X11Desktop::create_window_for_test(std::uint32_t pid) {
@@ -149,11 +210,11 @@
       !created) {
     return error(created.error());
   }
-  if (Status set = impl_->checked(
-          xcb_change_property_checked(impl_->connection, XCB_PROP_MODE_REPLACE, window,
-                                      impl_->atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid),
-          "setting _NET_WM_PID");
-      !set) {
+  if (Status set = impl_->set_property(window, "_NET_WM_PID", XCB_ATOM_CARDINAL, pid); !set) {
+    // The caller gets no id to find the window by, so it must not stay behind. The first failure
+    // is the one to report, whatever comes of this.
+    (void)impl_->checked(xcb_destroy_window_checked(impl_->connection, window),
+                         "destroying a window");
     return error(set.error());
   }
   return window;
